The service tests cannot show what happens when something beneath the service breaks. The fake request answers each read it is asked for, so a host failure while the method, content type or Accept is read goes untested. We also want checks that an error record thrown by any of the four resource operations reaches the client in the envelope with its own code, that an exception without a record gives a 500 with the raw record text, and that an exception of no known type leaves the service. These paths matter most when a host misbehaves, and a regression there would pass unnoticed.

The fake request is the tests' stand-in for the host, and at present it can only succeed. Its private `read` template pushes the call name onto `seen_.calls` and returns the value it was given. The constructor takes an `Incoming` and an `Answer&` and nothing else. A test therefore has no way to say that the host breaks at a certain point, although `RequestInterface` states that host failures are thrown as `koerr::Exception`.

The service's contract treats failures in distinct ways. A failed resource operation is answered with the error's own negative code and the error envelope. A failed host call, or an exception that carries no record, lands in the caller's status and is answered with the raw record text and 500. An exception of no known type leaves `handleRequest`. I want each of these outcomes checked at the level of this fixture.

The first need is a fake that can fail. `read` already receives the name it logs, so that name is a natural selector. I give the constructor a third parameter, `failing`, which defaults to `nullptr`, and `read` throws when the name matches. The call is logged before the throw, so the log still shows how far the service got. With the default, the pointer test in `read` is false and the function returns `value` as it does now.

An alternative is a new field in `Incoming`. I prefer not to do that, because `Incoming` describes what the client sent, and a host failure is not part of that. A gmock request would be another option, but it would give up the ordered log that this fake exists to produce. A subclass that overrides single getters would repeat the logging for each failing read.

The `answer` helper has to pass the choice on, so it gets the same optional parameter. It keeps its check that `handleRequest` gives back the very object handed in. That check is also right for the 500 answers, since the contract says the service answers the request and hands it back. Calls with two arguments still compile and build the same kind of request.

Both the fake and the mock manager need an error with known contents. I put that into two small functions, `raiseFault` and `faultRecord`. The first throws through `koerr::Error`, so the standard members are written in the project's usual way. The second spells out the expected JSON text independently, so that a lost or altered record shows up as a plain string difference. The name of the failing call goes into the record, which makes the records of different cases distinct.

Take a GET for `resources` whose content type read fails. Under the present lines `read("contentType", in_.contentType)` can only log the name and return the empty string, so the failure cannot be expressed. Under the new lines the log begins with `code 200`, `method`, `contentType`, and then the fake throws `koapalerr_communicationsFault`. The test expects a status code of -52003 and a body of `{"error_constant":"koapalerr_communicationsFault","file":"service_test","line":1,"component":"quillon","quillon_debug":{"call":"contentType"}}`, with no envelope around it.

The host failure test walks through `method`, `contentType` and `accept` in the order in which they are read. It extends the expected beginning of the log by one name each time. I copy the log and resize the copy to the expected length before comparing. If the log were too short, the copy would be padded with empty strings and the comparison would fail, so no separate size check is needed. The test also requires that `command` is absent, because a service that cannot read its preconditions should not go on to the command word.

For this path I do not pin the order of `code 500` and `output`. The contract says that the answer consists of the raw text and 500, but it does not say which of the two calls comes first. A test that fixed the order would claim more than is promised. Checking that `code 500` is in the log and that the body is exactly the record text captures the promised result.

The resource operation test covers `getResources`, `getSyncableDevice`, `getTimescale` and `putSyncableDevice`, each with a different error constant. Different codes make it visible if the service ever answered with a fixed code instead of the thrown one. Here I do compare the complete log, because the envelope path ends with the output and then the media type, as the other envelope answers do. The caller's status must remain 0, since this failure belongs to the body.

As an example, a PUT of `{}` to `syncableDevices` makes the mock throw `koapalerr_invalidParameter`. The expected log has `command`, `body`, `code -52005`, `output` and `mime` after the four opening calls. The body is an error envelope with `errorCode` -52005, and the record is quoted inside `errorInfo`. The matcher on the second argument also requires the posted body to reach the manager unchanged.

The mock actions raise the error inside a lambda rather than through `Throw` with a prepared exception. Copying a `koerr::Exception` moves its buffer out of the source, so a prepared exception would depend on how often gmock copies its actions. Raising at the moment of the call avoids that question. `Throw` remains fine for `std::runtime_error` and for a plain `int`, which copy in the ordinary way.

For the exception without a record, I only assert what the contract gives. The status code is negative, the body is not empty, the body equals the status text, and `code 500` is set. The exact constant and line that the service chooses for this record still have to be checked in its implementation, so I leave them out of the expectations. For the unknown type, the test throws an `int`, expects that same type to come out, and expects that no text was written.

The remaining adjustments are small. `<stdexcept>` is included directly for `std::runtime_error`, and `Contains` and `Not` join the gmock names in use. The opening comment now says that some failures are answered with raw record text instead of an envelope. The new tests use behaviour that the service already promises, so the service itself needs no change.

@@ -4,7 +4,9 @@
  * code set, the envelope written and that call order. A scratch share directory named through
  * KOSYSQ_SHARE_DIR_FILE holds no explanations, so every "errorText" is empty. handleRequest takes
  * the request by unique_ptr reference; on success it gives back that same object, and when it
- * cannot start it returns null and leaves the request with the caller.
+ * cannot start it returns null and leaves the request with the caller. A failed host read and an
+ * exception without a record are answered with raw record text and 500; the tests of those
+ * failures compare that text in place of an envelope.
  */
 #include "quillon/service.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "support/answer_fixtures.h"
 #include "error_record/constants.h"
@@ -23,6 +26,8 @@
 using answers_test::OwnedStatus;
 using answers_test::successEnvelope;
 using ::testing::_;
+using ::testing::Contains;
+using ::testing::Not;
 using ::testing::StrictMock;
 using ::testing::Throw;
 
@@ -52,10 +57,24 @@
   std::vector<std::string> calls;
 };
 
+// Throws the error of a failing `call`, with a record that names the call.
+[[noreturn]] void raiseFault(const koerr::ErrorConstant& constant, const std::string& call) {
+  koerr::Error(constant, "service_test", 1).open("quillon_debug").add("call", call).raise();
+}
+
+// The record text raiseFault throws, spelled out.
+std::string faultRecord(const koerr::ErrorConstant& constant, const std::string& call) {
+  return "{\"error_constant\":\"" + std::string(constant.name) +
+         "\",\"file\":\"service_test\",\"line\":1,\"component\":\"quillon\","
+         "\"quillon_debug\":{\"call\":\"" + call + "\"}}";
+}
+
 class FakeRequest : public quillon::RequestInterface {
  public:
-  // `seen` is held by reference, so the Answer must outlive this request.
-  FakeRequest(Incoming in, Answer& seen) : in_(std::move(in)), seen_(seen) {}
+  // `seen` is held by reference, so the Answer must outlive this request. The read logged as
+  // `failing` throws right after it is logged; with null, every read succeeds.
+  FakeRequest(Incoming in, Answer& seen, const char* failing = nullptr)
+      : in_(std::move(in)), seen_(seen), failing_(failing) {}
   int getRequestMethodType() override { return read("method", in_.method); }
   std::string getCommand() override { return read("command", in_.command); }
   std::string getContentType() override { return read("contentType", in_.contentType); }
@@ -79,19 +98,24 @@
   template <typename T>
   T read(const char* call, T value) {
     seen_.calls.push_back(call);
+    if (failing_ != nullptr && std::string(failing_) == call) {
+      raiseFault(koerr::koapalerr_communicationsFault, call);
+    }
     return value;
   }
   Incoming in_;
   Answer& seen_;
+  const char* failing_;
 };
 
 class ServiceTest : public ::testing::Test {
  protected:
   // Hands the request over, checks that handleRequest gives back the very object handed in, and
-  // returns the log of host calls.
-  Answer answer(const Incoming& in, koerr::Status& status) {
+  // returns the log of host calls. `failing` names the host read that throws, if any.
+  Answer answer(const Incoming& in, koerr::Status& status, const char* failing = nullptr) {
     Answer seen;
-    std::unique_ptr<quillon::RequestInterface> request = std::make_unique<FakeRequest>(in, seen);
+    std::unique_ptr<quillon::RequestInterface> request =
+        std::make_unique<FakeRequest>(in, seen, failing);
     const quillon::RequestInterface* handed = request.get();
     EXPECT_EQ(service_.handleRequest(request, status).get(), handed);
     return seen;
@@ -173,6 +197,100 @@
   }
 }
 
+TEST_F(ServiceTest, AnswersAFailedResourceOperationWithItsOwnCodeAndRecord) {
+  struct Case {
+    const char* operation;  // the manager call that throws
+    Incoming in;
+    koerr::ErrorConstant constant;
+    std::function<void(MockResourceManager&)> expect;
+    std::vector<std::string> reads;  // after the media types are read, before the code is set
+  };
+  // The errors are raised inside the actions, because copying a koerr::Exception moves its record.
+  const Case cases[] = {
+      {"getResources", {0, "resources", "", "", ""}, koerr::koapalerr_osFault,
+       [](MockResourceManager& m) {
+         EXPECT_CALL(m, getResources(_)).WillOnce([](const std::string&) -> std::string {
+           raiseFault(koerr::koapalerr_osFault, "getResources");
+         });
+       },
+       {"command"}},
+      {"getSyncableDevice", {0, "syncableDevices", "", "", ""}, koerr::koapalerr_resourceNotFound,
+       [](MockResourceManager& m) {
+         EXPECT_CALL(m, getSyncableDevice(_)).WillOnce([](const std::string&) -> std::string {
+           raiseFault(koerr::koapalerr_resourceNotFound, "getSyncableDevice");
+         });
+       },
+       {"command"}},
+      {"getTimescale", {0, "timescales", "", "", ""}, koerr::koapalerr_communicationsFault,
+       [](MockResourceManager& m) {
+         EXPECT_CALL(m, getTimescale(_)).WillOnce([](const std::string&) -> std::string {
+           raiseFault(koerr::koapalerr_communicationsFault, "getTimescale");
+         });
+       },
+       {"command"}},
+      {"putSyncableDevice", {1, "syncableDevices", "", "", "{}"}, koerr::koapalerr_invalidParameter,
+       [](MockResourceManager& m) {
+         EXPECT_CALL(m, putSyncableDevice(_, "{}"))
+             .WillOnce([](const std::string&, const std::string&) {
+               raiseFault(koerr::koapalerr_invalidParameter, "putSyncableDevice");
+             });
+       },
+       {"command", "body"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    c.expect(*manager_);
+    OwnedStatus status;
+    const Answer seen = answer(c.in, status);
+    std::vector<std::string> calls{"code 200", "method", "contentType", "accept"};
+    calls.insert(calls.end(), c.reads.begin(), c.reads.end());
+    calls.insert(calls.end(), {"code " + std::to_string(c.constant.code), "output", "mime"});
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(seen.body,
+              errorEnvelope(c.constant.code, "", faultRecord(c.constant, c.operation)));
+    EXPECT_EQ(status.code, 0);
+    ::testing::Mock::VerifyAndClearExpectations(manager_.get());
+  }
+}
+
+TEST_F(ServiceTest, AnswersAFailedHostReadWithTheRawRecord) {
+  std::vector<std::string> reached{"code 200"};
+  for (const char* failing : {"method", "contentType", "accept"}) {
+    SCOPED_TRACE(failing);
+    reached.push_back(failing);
+    OwnedStatus status;
+    const Answer seen = answer({0, "resources", "", "", ""}, status, failing);
+    std::vector<std::string> first = seen.calls;
+    first.resize(reached.size());
+    EXPECT_EQ(first, reached);
+    EXPECT_THAT(seen.calls, Not(Contains("command")));
+    EXPECT_THAT(seen.calls, Contains("code 500"));
+    EXPECT_EQ(seen.body, faultRecord(koerr::koapalerr_communicationsFault, failing));
+    EXPECT_EQ(status.code, koerr::koapalerr_communicationsFault.code);
+    EXPECT_EQ(status.text(), seen.body);
+  }
+}
+
+TEST_F(ServiceTest, AnswersAnExceptionWithoutARecordWithTheRecordMadeForIt) {
+  EXPECT_CALL(*manager_, getTimescale(_)).WillOnce(Throw(std::runtime_error("no clock")));
+  OwnedStatus status;
+  const Answer seen = answer({0, "timescales", "", "", ""}, status);
+  EXPECT_THAT(seen.calls, Contains("code 500"));
+  EXPECT_LT(status.code, 0);
+  EXPECT_FALSE(seen.body.empty());
+  EXPECT_EQ(seen.body, status.text());
+}
+
+TEST_F(ServiceTest, LetsAnExceptionOfNoKnownTypeLeave) {
+  EXPECT_CALL(*manager_, getSyncableDevice(_)).WillOnce(Throw(7));
+  Answer seen;
+  std::unique_ptr<quillon::RequestInterface> request =
+      std::make_unique<FakeRequest>(Incoming{0, "syncableDevices", "", "", ""}, seen);
+  OwnedStatus status;
+  EXPECT_THROW(service_.handleRequest(request, status), int);
+  EXPECT_TRUE(seen.body.empty());
+}
+
 TEST_F(ServiceTest, RefusesWithoutTouchingAnythingWhenItCannotStart) {
   // A status that already holds an error makes handleRequest return null without making a single
   // call on the request.
